After a write through `tn6820_writeChannels`, the simulator tests check the stored voltage of channel 8 alone, and no test makes a successful write to some of the channels. The driver header promises that the buffer holds eight volts with channel 1 first, and that only masked channels change. A stand-in driver that ignored the mask or mixed up the channels could therefore pass, and tests built on it would trust wrong outputs. Please cover writes to one channel, to several and to all eight, and check the other written channels in the existing card state test where a waveform does not drive them.

The card state test takes the bench's mutex, looks at the 6820 on the first carrier and compares `enabledMask`, `values[7]`, `filter` and `running`. Of the stored voltages, it looks only at index 7, which is channel 8. The value expected there is 10.0. The other seven entries of `card.values` are not compared with anything, so that block says nothing about whether they arrived at all.

The contract is wider than that one entry. The driver header says that `tn6820_writeChannels` takes eight volts, channel 1 first, and that only masked channels change. That is two promises: the position in the buffer is the channel number, whatever the mask says, and a channel outside the mask keeps its voltage. The second one can only be observed with two writes, because the second write has to leave something behind that the first one put there.

I want a separate data-driven test for this, `maskedWrites`, instead of more calls in `cardKeepsItsState`. That test already combines enables, filter and a running waveform in one sequence, and a partial write in the middle would change the state that its later checks rest on. With a table, each mask gets a fresh bench, and a failure names the mask that went wrong. Each row carries its expected voltages as a literal list. I prefer that to computing them from the mask inside the test, because such a computation would repeat the logic under test and could share its mistake.

The first write uses mask 0xFF and sets the channels to 1, 2, 3 and so on up to 8 volts. The second offers 8 down to 1. The two values for a channel always add up to 9, so as whole numbers they can never be equal, and a channel that wrongly changes or wrongly stays is always noticed. All the values are positive and below the 10 volts at which channel 8 is clipped, so both writes should return `VI_SUCCESS` and not the clipping warning. I leave out values beyond the limits on unmasked channels, because the header does not say whether they raise the warning.

Mask 0x0A is the most useful row. It selects channels 2 and 4, so the card must hold 1, 7, 3, 5, 5, 6, 7, 8. A driver that ignored the mask would leave 8 down to 1. A driver that read the buffer as packed, with one value per selected channel, would put 8 into channel 2 and 7 into channel 4. The check on `values[7]` in `cardKeepsItsState` cannot tell these mistakes apart from a correct write, since the write before it selects all eight channels.

The rows 0x01 and 0x80 pin the two ends of the mask. With 0x01, only channel 1 becomes 8 volts, and with 0x80 only channel 8 drops to 1 volt, so a reversed bit order shows up at once. The row 0xFF shows that a second full write replaces every voltage. I leave out an empty mask, since the header does not say whether a write to no channel is accepted or refused.

In `cardKeepsItsState` I also compare indices 2 to 6, which are channels 3 to 7, with the values the test wrote. Channels 1 and 2 stay out on purpose: the continuous waveform is running on them when the state is read, and whether the simulator then updates their stored voltage is not something this test should decide. The check on channel 8 stays as it is.

The new test enables all eight outputs first, so that its result does not depend on how a write to a disabled output is treated. It reads the voltages under the bench's mutex, as the card state test does, and collects them into a list so that one comparison covers all eight channels. Beyond that, the class needs the two new slots, and its comment should mention masked writes among the things it tests.

@@ -30,7 +30,7 @@
 
 // Tests the bench's file parser, the default bench's resources and attributes, the common
 // library's carriers, the driver's argument checks and card state, fault and latency injection,
-// the call trace, and parallel opens.
+// the call trace, writes to masked channels, and parallel opens.
 class tst_simulator : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,8 @@
     void strictBenchSettings();
     void traceWritesSamplesExactly();
     void cardKeepsItsState();
+    void maskedWrites_data();
+    void maskedWrites();
     void parallelCarrierOpens();
 };
 
@@ -764,6 +766,9 @@
         std::lock_guard<std::mutex> lock(b.mutex());
         const orbsim::CardState &card = b.data().carriers[0].cards[1];
         QCOMPARE(card.enabledMask, 0xFFu);
+        // Channels 3 to 7 hold what was written; the waveform runs on channels 1 and 2 only.
+        for (int i = 2; i < 7; ++i)
+            QCOMPARE(card.values[i], values[i]);
         QCOMPARE(card.values[7], 10.0);
         QCOMPARE(card.filter, 3);
         QVERIFY(card.running);
@@ -783,6 +788,45 @@
         QVERIFY(card.memory.empty());
     }
     tn6820_close(vi);
+}
+
+// Each row gives the mask of a second write and the volts that the channels hold after it. The
+// first write sets channels 1 to 8 to 1 to 8 volts and the second offers 8 down to 1, so the two
+// values of a channel always differ.
+void tst_simulator::maskedWrites_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<double>>("expected"); // volts of channels 1 to 8
+    QTest::newRow("first channel") << 0x01 << QList<double>{8, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("last channel") << 0x80 << QList<double>{1, 2, 3, 4, 5, 6, 7, 1};
+    // A channel takes the value at its own place in the buffer, not the next unused one.
+    QTest::newRow("channels 2 and 4") << 0x0A << QList<double>{1, 7, 3, 5, 5, 6, 7, 8};
+    QTest::newRow("all channels") << 0xFF << QList<double>{8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+// Only the masked channels change; the others keep the volts of the write before.
+void tst_simulator::maskedWrites()
+{
+    QFETCH(int, mask);
+    QFETCH(QList<double>, expected);
+    SimBench bench;
+    ViSession vi = 0;
+    QCOMPARE(tn6820_init(const_cast<char *>("VXI0::8::INSTR"), 2, 1, 1, &vi), VI_SUCCESS);
+    QCOMPARE(tn6820_setOutputEnable(vi, 0xFF), VI_SUCCESS);
+    double first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double second[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    QCOMPARE(tn6820_writeChannels(vi, 0xFF, first), VI_SUCCESS);
+    QCOMPARE(tn6820_writeChannels(vi, ViUInt16(mask), second), VI_SUCCESS);
+    QList<double> got;
+    {
+        auto &b = orbsim::Bench::instance();
+        std::lock_guard<std::mutex> lock(b.mutex());
+        const orbsim::CardState &card = b.data().carriers[0].cards[1];
+        for (int i = 0; i < 8; ++i)
+            got << card.values[i];
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(tn6820_close(vi), VI_SUCCESS);
 }
 
 void tst_simulator::parallelCarrierOpens()
